In the van sales window, one click on the "Dto." title gives every line the same discount, but nothing similar exists for the tariff. When a customer moves to another tariff, the salesman has to retype it line by line on a small touch screen.

Clicking the title of the tariff column should ask for a tariff and apply it to every line of the document, with the same prices as when it is typed on a line. Lines whose article cannot be found stay as they are. Tariffs outside 1 to 10 should be refused with a notice, and a closed document must not change.

The handler for clicks on the line grid's titles knows only one title today. It takes the column of the clicked section and returns at once when there is no column or when its caption is not "Dto.", ignoring case. A click on the tariff column therefore does nothing, and the only way to change the tariff of a document with twenty lines is to enter twenty cells.

The pricing itself already exists. AplicaTarifa reads the article when none is cached or when the cached code differs from the line's, builds a special-price key from the header, asks PrecioTarifa for the price, writes it with PonPrecio and recomputes the line. What is missing is a way to run those steps over all the lines and save each one.

I cannot simply call AplicaTarifa in a loop. It catches its own exceptions and shows a message, so a loop would not know that a line failed, would save it anyway and could show one message box per line. I prefer to take its pricing part out into a helper, PreciaLinea, which lets errors through. AplicaTarifa keeps its own catch around it, and the loop gets an error that it can act on.

The article read gets the same treatment. CargaArticulo and AplicaTarifa both call the service with the same period, number of warehouses and header warehouse, and the loop would be a third copy of that call. A small LeeArticulo that takes the code serves all three. The cache in articulo_ stays in AplicaTarifa, because in a loop over different articles it would seldom help.

I recognise the column by its FieldName, TARIFA, and not by its caption. The discount branch compares a caption, but the rest of the grid's handlers identify this column by its field name, and a caption can be reworded without anyone thinking of this handler. The "Dto." comparison stays as it is and runs after the new branch, so the discount dialog is reached under the same condition as before.

Take the typed text "3" as an example. Today a click on the tariff title never gets as far as asking for it, because the caption differs from "Dto." and the handler returns. With the new branch the dialog opens, "3" is read as tariff 3, and each line whose article is found gets TARIFA "3" and the price that PrecioTarifa gives for 3. If TarifaCliente is not 0, the dialog proposes it, as the grid already does for a single cell.

Now take "0", "11" or "abc". PrecioTarifa knows the tariffs 1 to 8, the special price under 9 and the last purchase price under 10, and any other number gives no price. On a single line a wrong number is easy to see and correct, but over a whole document it would mark every line with a tariff that priced nothing. These three answers therefore show a notice and change no line. An empty answer does nothing, and neither does cancelling the dialog.

The state of the grid needs care. A title can be clicked while a line is still being typed, and moving the dataset's cursor would then post that line without the checks that the grid makes. So the line in hand is first saved through the grid's own GrabaLinea, and the operation stops if the grid refuses it. A new line in which nothing has been typed is cancelled instead. That check comes after the save as well, because the grid may open an empty line by itself once the previous one is stored.

The loop fetches all the rows before it writes the first one, so that the writes do not mix with a half-read result. Controls are disabled during the run. Otherwise the grid and the description box would follow the cursor through every row, and the grid would see the dataset going in and out of edit without having started it. Controls are enabled again at the end whatever happens, since a dataset left with its controls disabled would freeze the window.

Each line is saved with the service's GrabaLinea, the same call that the grid's own post uses, and ConfirmaLineas follows once after the last line. It is also called once before the first line, so that a later undo cannot reach work saved earlier. Writing an UPDATE here through CambiaLineas would put SQL in the window and would bypass the recomputation, which works on the dataset's current record.

When a line fails, its edit is cancelled, DeshazLineas undoes what is pending, and the user sees the existing tariff error text once. Whether the lines before the failing one are undone too depends on how much GrabaLinea leaves pending in the dataset's transaction, and that still has to be checked in the service. In either case the lines are closed, opened and located again by PRIMARIO, so the grid shows what is stored and the cursor returns to the line where the user was.

A line whose article cannot be read is skipped before edit() is called, so it is neither written nor marked with the new tariff. A line for which the tariff gives no price, such as tariff 9 without a special price, takes the tariff number and keeps its price, because PonPrecio writes only the values that are filled in. That is what typing 9 on that line gives today.

The closed-document check comes before the typed line is saved and before any line is touched, through RefusaCerrada, as the other operations on many lines do. The comment at the top of the helper block says that none of the helpers moves the cursor. That stops being true with the two helpers that walk the lines, so the comment has to name them.

A test should open a document with lines of different articles, click the tariff title, answer "2", and check TARIFA and PRECIO on every line as well as the cursor's position. Other cases should answer "0", "11" and an empty text and expect no change, leave a line half typed before the click, and include a line whose article no longer exists. The existing callers of DescuentoTodasLineas, with "5.5" and "10", are not affected, since that method does not change.

@@ -1,9 +1,10 @@
 // The van sales window's line grid: article, tariff and special prices, VAT-inclusive prices, the
-// VAT class, the discount for all lines and copy and paste.
+// VAT class, the discount and the tariff for all lines, and copy and paste.
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Every helper in this block reads or writes the current record of the sales data module's line
-// dataset, in whatever state it is; none of them moves the cursor.
+// dataset, in whatever state it is; only PonTarifas and TarifaTodas, which walk all the lines, move
+// the cursor.
 TIBDataGet& Lineas() { return DMFactu().FLinVentas; }
 // A missing field reads as an empty string instead of failing, and the text is trimmed, so a
 // padded code compares equal to its trimmed form.
@@ -67,6 +69,97 @@
     const TIBDataGet& c = DMFactu().FCabVentas;
     const fb::Field* f = c.active() && !c.isEmpty() ? c.findField(QLatin1String(campo)) : nullptr;
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+constexpr const char* kPreguntaTarifa = "Tarifa para todas las Lineas ...";
+constexpr const char* kTarifaNoDefinida = "Tarifa NO Definida ...";
+
+// The article of a code, read for the program's period and the header's warehouse.
+std::optional<TArticuloAutoVenta> LeeArticulo(const QString& Codigo) {
+    return AutoVentaLineas::CargaArticulo(DMFactu().DataFactu, Codigo, TAp().Periodo, TAp().NumeroAlmacenes,
+                                          static_cast<qint32>(CampoCabecera("ALMACEN")));
+}
+
+// Prices the current line, whose article is a, at the given tariff and recomputes it. Errors reach
+// the caller.
+void PreciaLinea(const TArticuloAutoVenta& a, int Tarifa, double DtoComercial) {
+    const TOpcionesLineaAutoVenta o = TOpcionesLineaAutoVenta::DelPrograma();
+    // The special-price key is built from the header's customer, reference, vehicle and exchange
+    // rate; each one is 0 when the header lacks it.
+    TClavePrecioEspecial clave;
+    clave.Cliente = static_cast<qint32>(CampoCabecera("CODIGO"));
+    clave.Articulo = a.Codigo;
+    clave.Referencia = static_cast<qint32>(CampoCabecera("REFERENCIACLIENTE"));
+    clave.Vehiculo = static_cast<qint32>(CampoCabecera("VEHICULO"));
+    clave.Cambio = CampoCabecera("CAMBIO");
+    // The special-price query is passed as a callback rather than as its result, so PrecioTarifa
+    // decides whether to run it.
+    PonPrecio(AutoVentaLineas::PrecioTarifa(a, Tarifa, o, DtoComercial, [&] {
+        return AutoVentaLineas::PrecioEspecial(DMFactu().DataFactu, clave, o);
+    }));
+    Calcula(Lineas());
+}
+
+// The tariff typed for all the lines: 1 to 10, the ones PrecioTarifa has a price for.
+std::optional<int> TarifaTecleada(const QString& Texto) {
+    bool ok = false;
+    const int n = Texto.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > 10) return std::nullopt;
+    return n;
+}
+
+// Leaves the grid browsing: the line being typed is saved, and a new one with nothing typed is
+// dropped, also when the grid opens it after that save. False when a line is still unsaved.
+bool CierraLineaTecleada(TIBGridGet& g) {
+    if (g.Editando() && !g.LineaNuevaIntacta() && !g.GrabaLinea()) return false;
+    if (g.LineaNuevaIntacta()) g.CancelaEdicion();
+    return !g.Editando();
+}
+
+// Every line takes the tariff and is saved; one whose article is not found is left as it is.
+void PonTarifas(DocumentosVentas& ventas, fb::DataSet& l, int Tarifa, double DtoComercial) {
+    // What was saved before is kept whatever becomes of this.
+    ventas.ConfirmaLineas(l);
+    l.fetchAllRows();
+    for (l.first(); !l.eof(); l.next()) {
+        const auto a = LeeArticulo(TextoCampo("ARTICULO"));
+        if (!a) continue;
+        l.edit();
+        Pon("TARIFA", fb::Value(QString::number(Tarifa)));
+        PreciaLinea(*a, Tarifa, DtoComercial);
+        ventas.GrabaLinea(l);
+    }
+    ventas.ConfirmaLineas(l);
+}
+
+// PonTarifas with the controls disabled, then the lines read again on the same line. An error
+// undoes what is pending and is shown once.
+void TarifaTodas(int Tarifa, double DtoComercial) {
+    fb::DataSet& l = Lineas();
+    DocumentosVentas ventas = DocumentosVentas::DelPrograma();
+    const fb::Value primario = l.fieldByName(QStringLiteral("PRIMARIO")).value();
+    bool hecho = false;
+    l.disableControls();
+    try {
+        PonTarifas(ventas, l, Tarifa, DtoComercial);
+        hecho = true;
+    } catch (const std::exception& e) {
+        qCWarning(lcPos, "Auto Ventas, tarifa %d para todas: %s", Tarifa, e.what());
+    }
+    try {
+        if (!hecho) {
+            if (l.state() == fb::DataSetState::Edit) l.cancel();
+            ventas.DeshazLineas(l);
+        }
+        l.close();
+        l.open();
+        l.locate(QStringLiteral("PRIMARIO"), primario);
+    } catch (const std::exception& e) {
+        qCWarning(lcPos, "Auto Ventas, líneas sin releer: %s", e.what());
+        hecho = false;
+    }
+    l.enableControls();
+    if (!hecho) core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(AutoVentaLineas::kErrorTarifas));
 }
 
 }  // namespace
@@ -232,12 +325,34 @@
             CargaFormaPago();
         });
     };
-    // A click on the title "Dto." gives every line one discount.
+    // A click on the title "Dto." gives every line one discount, and one on the title of the tariff
+    // column gives every line one tariff.
     connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int seccion) {
-        // If Items gives no column for the section, or the title is not "Dto." (case ignored), the
-        // click does nothing.
         TColumn* c = BLinVentas->Columns.Items(seccion);
-        if (!c || c->Title.Caption.compare(QLatin1String("Dto."), Qt::CaseInsensitive) != 0) return;
+        if (!c) return;
+        if (c->FieldName.compare(QLatin1String("TARIFA"), Qt::CaseInsensitive) == 0) {
+            // The customer's tariff is proposed when there is one.
+            bool aceptada = false;
+            const QString tecleada = QInputDialog::getText(
+                this, QStringLiteral("Introducción"), QString::fromUtf8(kPreguntaTarifa), QLineEdit::Normal,
+                TarifaCliente != 0 ? QString::number(TarifaCliente) : QString(), &aceptada);
+            if (!aceptada || tecleada.trimmed().isEmpty()) return;
+            shell::EjecutaComando(lcPos, "Tarifa Lineas", [this, tecleada] {
+                if (RefusaCerrada()) return;
+                const auto tarifa = TarifaTecleada(tecleada);
+                if (!tarifa) {
+                    core::mensaje(core::TipoMensaje::Aviso, QString::fromUtf8(kTarifaNoDefinida));
+                    return;
+                }
+                if (!CierraLineaTecleada(*BLinVentas)) return;
+                if (!Lineas().active() || Lineas().isEmpty()) return;
+                TarifaTodas(*tarifa, DescuentoComercial);
+                RefrescaTotales();
+            });
+            return;
+        }
+        // Any other title than "Dto." (case ignored) does nothing.
+        if (c->Title.Caption.compare(QLatin1String("Dto."), Qt::CaseInsensitive) != 0) return;
         bool ok = false;
         const QString texto = QInputDialog::getText(this, QStringLiteral("Intoducción"),
                                                     QString::fromUtf8(AutoVentaLineas::kPreguntaDescuento),
@@ -295,8 +410,7 @@
 bool THAUTOVENTA::CargaArticulo(const QString& Codigo) {
     const TOpcionesLineaAutoVenta o = TOpcionesLineaAutoVenta::DelPrograma();
     TDMFactu& f = DMFactu();
-    const auto a = AutoVentaLineas::CargaArticulo(f.DataFactu, Codigo, TAp().Periodo, TAp().NumeroAlmacenes,
-                                                  static_cast<qint32>(CampoCabecera("ALMACEN")));
+    const auto a = LeeArticulo(Codigo);
     if (!a) return false;
     // The article is cached so that AplicaTarifa can reuse it without reading it again while the
     // line's code stays the same.
@@ -362,29 +476,13 @@
 // never throws.
 void THAUTOVENTA::AplicaTarifa(int Tarifa) {
     try {
-        const TOpcionesLineaAutoVenta o = TOpcionesLineaAutoVenta::DelPrograma();
         if (!articulo_ || articulo_->Codigo != TextoCampo("ARTICULO")) {
-            const auto a = AutoVentaLineas::CargaArticulo(DMFactu().DataFactu, TextoCampo("ARTICULO"), TAp().Periodo,
-                                                          TAp().NumeroAlmacenes,
-                                                          static_cast<qint32>(CampoCabecera("ALMACEN")));
+            const auto a = LeeArticulo(TextoCampo("ARTICULO"));
             // An article that cannot be loaded leaves the line untouched, and no message is shown.
             if (!a) return;
             articulo_ = std::make_unique<TArticuloAutoVenta>(*a);
         }
-        // The special-price key is built from the header's customer, reference, vehicle and
-        // exchange rate; each one is 0 when the header lacks it.
-        TClavePrecioEspecial clave;
-        clave.Cliente = static_cast<qint32>(CampoCabecera("CODIGO"));
-        clave.Articulo = articulo_->Codigo;
-        clave.Referencia = static_cast<qint32>(CampoCabecera("REFERENCIACLIENTE"));
-        clave.Vehiculo = static_cast<qint32>(CampoCabecera("VEHICULO"));
-        clave.Cambio = CampoCabecera("CAMBIO");
-        // The special-price query is passed as a callback rather than as its result, so
-        // PrecioTarifa decides whether to run it.
-        PonPrecio(AutoVentaLineas::PrecioTarifa(*articulo_, Tarifa, o, DescuentoComercial, [&] {
-            return AutoVentaLineas::PrecioEspecial(DMFactu().DataFactu, clave, o);
-        }));
-        Calcula(Lineas());
+        PreciaLinea(*articulo_, Tarifa, DescuentoComercial);
     } catch (const std::exception& e) {
         qCWarning(lcPos, "Auto Ventas, tarifa %d: %s", Tarifa, e.what());
         core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(AutoVentaLineas::kErrorTarifas));
